VariantChangeType turns a VT_R8 value into text whose decimal separator follows the C locale of the process. The same number therefore becomes "0.3" in one host and "0,3" in another that has called setlocale with a comma locale, and text made in one place may not match or parse in the other. Text for a real, whether held directly or by reference, should be the same whatever locale is set. Under the default "C" locale the result must stay exactly as it is: fifteen significant digits, an upper-case exponent, and the same infinity text.

The VT_R8 case in TextOf formats the number with std::snprintf and "%.15G". The precision and the upper-case G are fixed in the format, but the decimal separator is not, because the printf family takes it from the LC_NUMERIC category of the current C locale. That locale belongs to the process or the thread, not to this code. The export header describes the result as a shared module, so the program that loads it can call setlocale for its own reasons and thereby change what a conversion returns here.

Take a VT_R8 holding 0.1 + 0.2. Under the "C" locale the present call produces 0.3, as the comment beside it says. Under a German locale with a comma separator, the same call produces 0,3. A value of 101325.5 likewise becomes 101325,5. By contrast, 1e20 gives 1E+20 under both locales, because its text contains no separator. The fault therefore shows only for values with a fractional part or a fractional mantissa, which makes it easy to miss in a quick check with round numbers.

This matters because the text is often more than something to display. VcpNotification converts a tag in place with VariantChangeType and VT_BSTR, and such a string is probably compared or stored afterwards. A text whose spelling depends on the host is a poor key. A target type of VT_BSTR with no locale argument also gives the caller no way to ask for a particular separator, so the only sensible contract is one fixed spelling.

I considered keeping snprintf and replacing the separator afterwards. That means reading it from localeconv, coping with separators longer than one byte, and trusting that no other thread changes the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars avoids the question: it is specified to format as printf does in the "C" locale, it takes a precision, and it needs only the standard header charconv. With chars_format::general and a precision of 15 it follows the same rules as "%.15g", including the choice between plain and exponent notation.

The one difference is letter case. to_chars has no counterpart to the capital G, so 1e20 comes out as 1e+20 and infinity as inf, where today's text is 1E+20 and INF. I have to raise those letters myself, and I do it with a plain range test on 'a' to 'z' rather than std::toupper, which would bring the locale back in. Digits, signs and the point pass through untouched. As a result, 0.1 + 0.2 gives 0.3 and 1e20 gives 1E+20 under every locale.

The size of the buffer deserves a check, because to_chars reports lack of room instead of truncating. The longest text at this precision has a sign, one digit, the point, fourteen more digits and an exponent such as E-308, which makes 22 characters. A local buffer of 32 is therefore enough, and the error result cannot occur. to_chars also writes no terminator, so the loop has to stop at the returned pointer instead of looking for a zero.

The formatting goes into a small helper that returns a std::wstring, and the VT_R8 case assigns it and returns S_OK directly, as the VT_BOOL case below already does. The choice between *value.pdblVal and value.dblVal stays in the switch, so a real held by reference gets the same treatment as one held directly. The VT_I4 case just above keeps snprintf, because a plain "%d" prints neither a separator nor grouping and does not have this problem.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one at the end. It should pin 0.1 + 0.2 to 0.3, both directly and through VT_BYREF. Under the default locale it should also pin 1e20 to 1E+20, a negative fraction, a small value such as 1.5e-7 to 1.5E-07, and infinity to INF, since those guard the letter case and the exponent form that existing readers may rely on.

@@ -3,10 +3,12 @@
  * which union member is live and whether the variant owns it, so clearing, copying and converting
  * check it with IsValidType. Strings, interface references and arrays are owned; a value marked
  * VT_BYREF is borrowed, so it is neither freed nor duplicated. Arrays go to SafeArrayDestroy and
- * SafeArrayCopy, which call back here when the elements are variants.
+ * SafeArrayCopy, which call back here when the elements are variants. The text of a number does not
+ * depend on the locale of the process, so every host of the module gets the same characters.
  */
 #include "platform/com/variant.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +58,25 @@
   return value;
 }
 
+// Formats like "%.15G" in the "C" locale. printf itself would take the decimal separator from the
+// current locale, which the host may have changed; to_chars always writes a point.
+std::wstring RealText(double number) {
+  // The longest text has 22 characters: a sign, 15 digits, the point and an exponent like E-308.
+  char buffer[32];
+  // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3. Large values
+  // switch to an exponent: 1e20 gives 1E+20.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+  std::wstring text;
+  // to_chars writes the exponent mark and the names of infinity and NaN in lower case. They are
+  // raised by hand, because std::toupper depends on the locale too.
+  for (const char* next = buffer; next != written.ptr; ++next) {
+    const bool lower_case = *next >= 'a' && *next <= 'z';
+    text.push_back(static_cast<wchar_t>(lower_case ? *next - 'a' + 'A' : *next));
+  }
+  return text;
+}
+
 HRESULT TextOf(const VARIANT& value, std::uint16_t flags, std::wstring& text) {
   char buffer[64];
   const bool by_reference = (value.vt & VT_BYREF) != 0;
@@ -73,10 +94,8 @@
       std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(by_reference ? *value.plVal : value.lVal));
       break;
     case VT_R8:
-      // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3. Large values
-      // switch to an exponent: 1e20 gives 1E+20.
-      std::snprintf(buffer, sizeof buffer, "%.15G", by_reference ? *value.pdblVal : value.dblVal);
-      break;
+      text = RealText(by_reference ? *value.pdblVal : value.dblVal);
+      return S_OK;
     case VT_BOOL: {
       const bool flag = (by_reference ? *value.pboolVal : value.boolVal) != 0;
       if ((flags & VARIANT_ALPHABOOL) != 0) {
